With overwriting on, listed files whose outputs get the same name, such as clip.avi and clip.mov, can end as one file: the later conversion replaces the earlier entry's finished output. Keep the finished outputs of other done entries, so that no result is silently lost.

With `OverwriteExisting` set, `OutputPath` returns `replaced` unless `taken` or `read` holds. `taken` looks for the name in `c_.claimedOutputs`, which holds only the outputs of tasks converting now. `read` covers the entry's own input and the run's inputs. A conversion that has already finished is in neither group, so its file counts as an old one that may be overwritten. The result therefore depends on timing: a second entry with the same output name gets a numbered name while the first is still converting, but destroys the first one's output once it is done.

Take clip.avi and clip.mov in one folder, both converted to .mp4, with clip.avi finished and its clip.mp4 on disk. For clip.mov, `taken` and `read` are both false today, so the path is clip.mp4 and the earlier result is lost. With the finished output respected, `unique()` is used instead and gives clip-1.mp4 if that name is free. If clip.avi has no outcome or has failed, clip.mov still gets clip.mp4.

The list already records what is needed: `IsDone()` and `OutputPath` on each entry. I read them there instead of widening `claimedOutputs`, whose meaning is tasks under way and which the caller fills. I compare with `SameFile` rather than by text, because an output folder reached through a link is still the same file. It also means that a finished output which the user has since deleted protects nothing. The entry being built is left out of the comparison, so converting a done entry again still replaces its own output.

The run probably forgets old outcomes through `ResetProgress` before it starts, so overwriting results from an earlier run should keep working; that is worth checking in the driver. A test should pin down three cases: another done entry owning the existing file gives a numbered name, the same file with that entry not done is replaced, and an entry's own earlier output is replaced.

@@ -140,6 +140,17 @@
     task_.reason = why;
   }
 
+  // Whether `path` is the existing file that another entry of the list was converted to.
+  // The entry being built does not count: its own earlier output may be replaced.
+  bool IsOutputOfDoneEntry(const std::string& path) const {
+    for (int i = 0; i < c_.list.Count(); ++i) {
+      if (i == task_.entry) continue;
+      const FileEntry& other = c_.list.At(i);
+      if (other.IsDone() && SameFile(path, other.OutputPath)) return true;
+    }
+    return false;
+  }
+
   std::string OutputPath(const std::string& input) {
     const std::optional<std::string> folder = OutputFolderFor(c_.settings, input);
     if (!folder) throw BuildError(input + ": not below " + c_.settings.KeepTreeRoot);
@@ -153,12 +164,15 @@
     const auto unique = [&] { return UniqueOutputName(base, targetExtension_, c_.claimedOutputs); };
     if (!c_.settings.OverwriteExisting) return unique();
     // Overwriting never means writing over a file the run reads (the one being read, or
-    // one still to come), nor over the output of a task converting at the same time.
+    // one still to come), nor over the output of a task converting at the same time, nor
+    // over the finished output of another entry: two sources may share a name but for
+    // their extensions.
     const std::string replaced = FitFileName(ReplaceExtension(base, targetExtension_), "", "");
     const auto& claimed = c_.claimedOutputs;
     const bool taken = std::find(claimed.begin(), claimed.end(), replaced) != claimed.end();
     const bool read = SameFile(replaced, input) || (c_.runInputs && c_.runInputs->Holds(replaced));
-    return taken || read ? unique() : replaced;
+    const bool keep = taken || read || IsOutputOfDoneEntry(replaced);
+    return keep ? unique() : replaced;
   }
 
   std::string WrapInScript(const std::string& input) {
